writeDay() stores a day row for whatever day and number it is given. Day 31 of an April movement, day 0, a NaN or a number far beyond what a movement takes all go into RECMOVIMDET, where they count towards the movement's day sums. Such input should be refused with a message the clerk can read and nothing written. A number of 0 should still just return false.

The only input writeDay() turns away today is a number equal to 0. Anything else goes through dayRowFor() and then upsertDay() inside a transaction, with dia passed on as it came. For a key dated 30 April 2024, day 31 with the number 8 is therefore stored as a row with DIA 31 and the function returns true. A NaN also passes, because NaN == 0 is false. Such rows do harm later: the sums over a movement's days include them, while the day cells in MovementRules exist for days 1 to 31 only, so a row for day 0 or 32 counts without having a cell.

I put the refusal in writeDay() rather than in upsertDay(), because writeDay() is where a single day and number arrive from outside, and it still has the calculation code that decides how large the number may be. It throws Error before the Transaction is opened, so a refused day leaves nothing to roll back. Returning false would be easier on callers, but false already means that the number was 0, and a wrong day would then vanish without a word. Callers will notice the new exception. They probably cope with an Error already, since a database failure in the same function is a DbError, which derives from it.

The month comes from key.date, using daysInMonth() except in February, where I accept 29 whatever the year. The company calendar goes by a working year that writeDay() does not receive, so refusing day 29 on the year of key.date alone could reject a legitimate day. An invalid date has month 0 and no days in it, so every day is refused for such a key, which is right because the row would belong to no month.

For the number I reuse withinLimit() with the existing limits: kMaxValue when the code has dayValor set, kMaxQuantity otherwise, including for a code that calcCode() does not find. Both bounds are inclusive in either direction, so 999999 is still accepted for a quantity and negative numbers within the limit still pass. NaN and infinities fail the comparison without a test of their own. With the new check, day 31 in April gives "O dia 31 não existe no mês do movimento", and a NaN on day 5 gives "Número inválido para o dia 5: não é um número", with the last words coming from Format::refusedNumber().

The test for 0 stays first, so a 0 on an impossible day still returns false and does not throw. Tests should pin that order, days 0, 30 and 31 in April, days 29 and 30 in February, a NaN, and a quantity of 999999 against 1000000. Each refusal should also be followed by a check that the day rows stored before it are unchanged.

@@ -621,6 +621,23 @@
 }
 
 namespace {
+// Throws for a day the movement's month cannot have and for a number no movement takes: stored,
+// either would count in the sums of the days. code is null for a calculation code that does not
+// exist, which gets the smaller limit.
+void refuseInvalidDay(const MovementKey &key, int dia, const CalcCode *code, double number)
+{
+    // February counts 29 days in any year: the calendar goes by the working year, which is not
+    // known here. A key without a date has no days at all.
+    const int lastDay = key.date.month() == 2 ? 29 : key.date.daysInMonth();
+    if (dia < 1 || dia > lastDay)
+        throw Error(QStringLiteral("O dia %1 não existe no mês do movimento").arg(dia));
+    // NaN and the infinities are within no limit, so they are refused here too.
+    const double limit = code && code->dayValor ? kMaxValue : kMaxQuantity;
+    if (!withinLimit(number, limit))
+        throw Error(
+            QStringLiteral("Número inválido para o dia %1: %2").arg(dia).arg(Format::refusedNumber(number, 2)));
+}
+
 // QTD is the movement's quantity, which a day's number fills only for a code counted in
 // quantities: any other day leaves it as it is stored.
 void upsertDay(Database &company, const MovementKey &key, int dia, const QString &descred, const DayRow &r,
@@ -658,15 +675,17 @@
 } // namespace
 
 // Writes one day from a single number, which dayRowFor() turns into the day's fields according to
-// the calculation code. A code that calcCode() does not find leaves QTD out.
+// the calculation code. A code that calcCode() does not find leaves QTD out. A day outside the
+// movement's month or a number past the limits throws before the transaction is opened.
 bool writeDay(Database &company, const MovementKey &key, int dia, const QString &descred, int calculo, double number)
 {
     // Zero writes nothing and leaves a day already stored as it is; deleteDay() is what removes
-    // one.
+    // one. It is tested first, so a zero is never refused, whatever the day.
     if (number == 0)
         return false;
+    const CalcCode *code = calcCode(calculo);
+    refuseInvalidDay(key, dia, code, number);
     const DayRow r = dayRowFor(calculo, number);
-    const CalcCode *code = calcCode(calculo);
     zz::Transaction tx(company);
     upsertDay(company, key, dia, descred, r, code && code->dayQtd);
     tx.commit();
